The insert for a document's log table is hard to change safely. Its column names stand in two long literals that differ only in the final eventtime, while its values are concatenated separately in an order that has to match by eye. How eventtime is filled depends on one yes/no setting per document kind, combined with the event, so a kind's rule cannot be read from its own row. Keep each column together with its value, and let each document kind state its eventtime rule for creation and for later events. The generated SQL must stay exactly the same.

The statement that logStatement produces has three parts: the table name, a list of column names and a list of values. Today the names come from one of two string literals, chosen by stampless, and the values come from one long concatenation below them. Nothing in the code connects the third name to the third value except the order in which both happen to be written.

That is a weak arrangement for an insert. Six of the eight common values are quoted text, so if somebody swaps usercode and username in one place, SQLite would most likely accept the statement and store the wrong values. Adding a column means changing both literals and the concatenation, and a miss in one literal affects only some rows. The Type05 creation row is the one most easily forgotten, because it alone uses the shorter literal.

The second difficulty is eventtime. ModelRow holds a bool called localLogTime, and its comment needs two lines to say what true and false mean. True means that the creation row omits the column and the other events write now; false means that every event writes getdate(). The Type05 row says only .localLogTime = true, and the Type08 and Type16 rows say nothing at all. To learn what a kind does, I have to read logStatement and combine the flag with the event in two places.

I want the table to state the rule directly. There are three ways to fill eventtime: leave it to the log table, write now, or write getdate(). An enum named EventTime can express these, and ModelRow can carry two of them, createdTime and laterTime. Type05 then reads TableDefault and Now, while Type08 and Type16 each read GetDate twice. I give the two fields no default, and each row names both, so no rule is hidden in an omission.

A second bool beside localLogTime would be a smaller step, but two flags allow combinations that mean nothing, and the reader would still have to decode them. Storing the SQL text straight in the table is also possible. I prefer the enum because an empty string in a row would not explain itself, whereas TableDefault does.

One helper, eventTimeText, turns the kind and the event into SQL. It takes createdTime for LogEvent::Created and laterTime for anything else, which is the same split the present comparison with LogEvent::Created makes. It returns now or getdate(), or an empty string when the column is to be left out. Both places that need the answer, the column list and the closing parenthesis, can then test that one string.

For the columns I use a small LogColumn struct with a name and a value, and a function logColumns that returns them in insert order. Each entry puts the name next to the expression that fills it, for example usercode beside quoted(row.usercode). The eventtime entry is appended only when its text is not empty. The names and values are then split into two string lists and joined with commas, so their counts and their order agree by construction.

I considered keeping one literal for the eight common names and appending eventtime to it. That would remove the duplicate literal but leave the values in their separate chain, so the main risk would remain. Binding the values as parameters is another direction, but logStatement returns finished text, and its declared promise is that every text goes in quoted. I keep that contract.

The generated text must not move by a character, since a test may well compare whole statements. There is one irregularity to respect: the creation row of Type05 closes with a bare parenthesis, whereas the statements with eventtime have a blank before it. Joining the values and always adding the same ending would change one of the two. I therefore choose the ending by whether eventTime is empty, and say so in a comment.

Take a Type05 row with formid 5, formname A, hdtable t, doccode D1, docdate 2026-12-01, docstatus 1, usercode u, username n and the event Created. Today stampless is true, the eight-name literal is used, and the values are 5,'A','D1','2026-12-01',1,'u','n','创建' followed directly by the closing parenthesis. Under the new code eventTimeText returns an empty string, logColumns holds eight entries, and the joined lists give the same names, the same values and the same bare parenthesis.

With the event Confirmed on that same row, the present code takes the nine-name literal and ends with 'n','确认',now and then a blank and the parenthesis. The new code finds Now in laterTime, appends the ninth entry and closes with the blank. For a Type08 row of any event, both versions end with getdate() in that place, because createdTime and laterTime are the same there.

The order of failures matters too. At present modelRow is consulted before zx::sql::identifier checks the table name, so a kind without a row fails with std::logic_error even when the table name is also bad. I compute eventTime first and the columns next, and leave the line with identifier after them, so the same error comes first. The numbers formid and docstatus still go in bare through QString::number, and the six texts still go through quoted.

Nothing outside needs to follow. The enum, the struct and both helpers belong in unnamed namespaces, and the signature of logStatement is the same, so writeLog can go on passing its kind and row to it. QList gets its own include because the column list uses it by name. The opening comment and the comment above the rows have to describe the new arrangement, since the latter names localLogTime, which no longer exists.

A test should pin whole statements rather than fragments. The existing check that the Type05 creation row contains no eventtime is useful, but it would not notice two swapped columns. I would compare the full text for Type05 with Created and with Confirmed, and for Type08 and Type16 with Created, using a different value in every field. One name containing a single quote is worth including, to show that the pairing still passes texts through quoted.

@@ -2,9 +2,9 @@
  * Turns a document's stored values into what the templates show and log. statusNumber reads the
  * raw status into an int, and DocStatusText sets that int against the form's P and Q numbers.
  * creatorLine formats creator and confirmer through dateOf. logStatement builds the insert for
- * log_<hdtable> from a LogRow, with modelRow deciding per kind how eventtime is filled, and
- * writeLog runs it. The per-kind rows sit in one static table, so the references statusButtons
- * returns stay valid.
+ * log_<hdtable> from a LogRow: logColumns pairs each column with its value, modelRow states per
+ * kind how eventtime is filled on creation and afterwards, and writeLog runs the statement. The
+ * per-kind rows sit in one static table, so the references statusButtons returns stay valid.
  */
 #include "templates/frame/DocumentModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace doc {
 
@@ -48,12 +49,19 @@
 
 namespace {
 
+// How a log row's eventtime is filled.
+enum class EventTime {
+    TableDefault, // the insert leaves the column out and the log table fills it
+    Now,          // the insert writes now
+    GetDate,      // the insert writes getdate()
+};
+
 // What differs between the documents here.
 struct ModelRow {
     TemplateKind kind;
     QStringList buttons;      // statusButtons
-    bool localLogTime = false; // the log's creation row leaves eventtime to the table, the others take now
-                               // (else every row takes getdate())
+    EventTime createdTime;    // eventtime in the log's creation row
+    EventTime laterTime;      // eventtime in the log rows of the other events
 };
 
 const ModelRow& modelRow(TemplateKind kind)
@@ -64,17 +72,36 @@
             out << QString::fromLatin1(n);
         return out;
     };
-    // One row per document kind; only Type05 sets localLogTime.
+    // One row per document kind; each states its eventtime for the creation and for later events.
     static const ModelRow rows[] = {
         {.kind = TemplateKind::Type05, .buttons = names({"BT_postdata", "BT_add", "BT_DEL", "BT_save", "BT_deldoc"}),
-         .localLogTime = true},
+         .createdTime = EventTime::TableDefault, .laterTime = EventTime::Now},
         {.kind = TemplateKind::Type08,
-         .buttons = names({"BT_postdata", "BT_add", "BT_DEL", "BT_save", "BT_deldoc", "BT_cancel"})},
-        {.kind = TemplateKind::Type16, .buttons = names({"BT_postdata", "BT_save", "BT_deldoc", "BT_cancel"})},
+         .buttons = names({"BT_postdata", "BT_add", "BT_DEL", "BT_save", "BT_deldoc", "BT_cancel"}),
+         .createdTime = EventTime::GetDate, .laterTime = EventTime::GetDate},
+        {.kind = TemplateKind::Type16, .buttons = names({"BT_postdata", "BT_save", "BT_deldoc", "BT_cancel"}),
+         .createdTime = EventTime::GetDate, .laterTime = EventTime::GetDate},
     };
     // The build fails when the table's row count differs from DocumentKinds.
     static_assert(std::extent_v<decltype(rows)> == DocumentKinds);
     return rowOf(rows, kind);
+}
+
+// The SQL text of eventtime in the log row of this event; empty where the insert leaves the
+// column out.
+QString eventTimeText(TemplateKind kind, LogEvent event)
+{
+    const ModelRow& model = modelRow(kind);
+    const EventTime time = event == LogEvent::Created ? model.createdTime : model.laterTime;
+    switch (time) {
+    case EventTime::TableDefault:
+        break;
+    case EventTime::Now:
+        return QStringLiteral("now");
+    case EventTime::GetDate:
+        return QStringLiteral("getdate()");
+    }
+    return {};
 }
 
 } // namespace
@@ -132,24 +159,52 @@
     return QStringLiteral("确认");
 }
 
+namespace {
+
+// One column of the log insert: its name and the SQL text of its value.
+struct LogColumn {
+    QString name;
+    QString value;
+};
+
+// The columns of the insert in their order. eventtime comes last, and only when it has a text.
+QList<LogColumn> logColumns(const LogRow& row, const QString& eventTime)
+{
+    using zx::sql::quoted;
+    QList<LogColumn> columns{
+        {QStringLiteral("formid"), QString::number(row.formid)},
+        {QStringLiteral("formname"), quoted(row.formname)},
+        {QStringLiteral("doccode"), quoted(row.doccode)},
+        {QStringLiteral("docdate"), quoted(row.docdate)},
+        {QStringLiteral("docstatus"), QString::number(row.docstatus)},
+        {QStringLiteral("usercode"), quoted(row.usercode)},
+        {QStringLiteral("username"), quoted(row.username)},
+        {QStringLiteral("event"), quoted(logEventText(row.event))},
+    };
+    if (!eventTime.isEmpty())
+        columns.append(LogColumn{QStringLiteral("eventtime"), eventTime});
+    return columns;
+}
+
+} // namespace
+
 QString logStatement(TemplateKind kind, const LogRow& row)
 {
-    using zx::sql::quoted;
-    const bool local = modelRow(kind).localLogTime;
-    // Only Type05's creation row leaves out eventtime: its column list has eight names and its
-    // values close with a bare parenthesis.
-    const bool stampless = local && row.event == LogEvent::Created;
+    // The kind is looked up before the table name is checked: a kind without a row fails first.
+    const QString eventTime = eventTimeText(kind, row.event);
+    const QList<LogColumn> columns = logColumns(row, eventTime);
     QString sql = QStringLiteral(" insert into ") + zx::sql::identifier(QStringLiteral("log_") + row.hdtable);
-    sql += stampless ? QStringLiteral(" (formid,formname,doccode,docdate,docstatus,usercode,username,event ) values(")
-                     : QStringLiteral(" (formid,formname,doccode,docdate,docstatus,usercode,username,event,eventtime ) values(");
-    sql += QString::number(row.formid) + QLatin1Char(',') + quoted(row.formname) + QLatin1Char(',') + quoted(row.doccode)
-        + QLatin1Char(',') + quoted(row.docdate) + QLatin1Char(',') + QString::number(row.docstatus) + QLatin1Char(',')
-        + quoted(row.usercode) + QLatin1Char(',') + quoted(row.username) + QLatin1Char(',')
-        + quoted(logEventText(row.event));
-    if (stampless)
-        return sql + QLatin1Char(')');
-    // For eventtime, Type05's other events take now and every other kind takes getdate().
-    return sql + (local ? QStringLiteral(",now )") : QStringLiteral(",getdate() )"));
+    QStringList names;
+    QStringList values;
+    for (const LogColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    sql += QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(" ) values(")
+        + values.join(QLatin1Char(','));
+    // The values close with a bare parenthesis when eventtime is left out, else with a blank
+    // before it.
+    return sql + (eventTime.isEmpty() ? QStringLiteral(")") : QStringLiteral(" )"));
 }
 
 void writeLog(zx::Connection& conn, TemplateKind kind, const LogRow& row)
